lumet.h promises that the measurements on float samples work in any unit and answer in the unit of the samples. The measurement tests draw their signals on a full scale of 1, so that promise goes unchecked. A tolerance that only suits small numbers could slip through unseen. Please have the existing sine, distortion and lag cases also hold when the samples are in 16-bit and 24-bit integer units. Add a recording of whole 16-bit values whose figures are judged from its known settings. All present checks must stay as they are.

The header describes lumetFitSine, lumetMeasureDistortion and lumetFindLag as measurements on mono float samples in any unit, with results in the same unit. That is a promise about scale, and it matters to anyone who converts integer PCM to float without dividing by full scale first. The cases in these tests are drawn on a full scale of 1, and the file's opening comment mentions only a comparison with numpy and scipy on those same samples. Nothing there shows the answers following the unit.

The risk is a concrete one. A sine fit, a distortion figure and a normalised correlation each tend to contain a small constant somewhere: a stopping rule for the iteration, a floor under which a signal counts as silent, or a guard against dividing by zero. If such a constant is absolute, it can suit samples near 1 and fail for samples in the tens of thousands. I do not know that the library has this fault, and the header says it should not. The gap is that the tests could not tell.

I could add a unit to each case and send the scaled samples through the Python script as well. I decide against that for two reasons. The script probably has its own starting values and tolerances for its fits, so a disagreement at a large scale would not say which side is wrong. It would also start another interpreter for every unit. The answer at full scale 1 is already compared with the script just before, so the library's own answer is a sound reference for the scaled one.

For that comparison to be strict, scaling must not alter the signal. I therefore use 32768 and 8388608, which are powers of two. Multiplying a float by a power of two changes only its exponent as long as it stays in range, so the scaled recording is the same signal to the last bit. A factor of 32767 would round most samples afresh, and part of any difference would then come from the test itself. A sample of 0.5 becomes exactly 16384 in 16-bit units and 4194304 in 24-bit units.

What should happen to each figure follows from its meaning. Frequency and phase do not depend on the unit. Amplitude, offset and residual RMS scale with it. I put this rule into one helper, ExpectSameTone, because a LUMET_SINE_FIT is returned directly by FitSine and also sits inside LUMET_DISTORTION as fit. The helper divides the three scaled figures by the factor before comparing them, so its tolerances are expressed in the original unit.

The frequency tolerance is 1e-7 of a bin, amplitude and offset get 1e-7 of the amplitude, and phase gets 1e-6 radians. The residual keeps the relative 1e-4 plus 1e-12 that the sine test already uses against the script. Phase goes through AngleBetween, because values near pi and near -pi can stand for almost the same angle. A plain difference there could fail on two correct answers.

Take a tone fitted with amplitude 0.5 at full scale 1. Under the present lines, the sine case compares the fit with the script, confirms that the phase lies within -pi to pi, and moves on. A fit that stopped too early on large samples would pass unnoticed. Under the new lines the same tone is fitted twice more, and the amplitudes must come back as 16384 and 4194304 to within one part in ten million. In 16-bit units that leaves room for an error of about 0.0016.

The distortion test has a smaller gap of its own. Around the call it checks the inner record's size, its frequency and the harmonic count, but not the amplitude or the offset of the tone. Those two are among the parts of the record that carry a unit. I compare the amplitude with the one the tone was made with, and the offset with zero, both to a thousandth of the amplitude. This anchors the record to something other than the library's own second answer, which would agree with itself even if both amplitudes were wrong by the same factor.

The three decibel figures are ratios, so they must not move when the samples are scaled. I use the tolerances that the comparison with the script has: 1e-3 dB for THD+N and SNR, and 1e-2 dB for THD. THD deserves the wider bound, since harmonics near the noise floor have little power to measure. The repeated measurement has to stand before the branch for quantised samples, because that branch leaves the iteration early and the quantised case would otherwise miss the new checks.

For the lag there are two different situations. If both signals are in integer units, the normalised correlation cancels both factors. If only the recording is, the factor is simply a large gain, which the header allows when it describes the recording as a gain times the reference. The second situation is the likelier one in practice, with a reference synthesised on a scale of 1 and a recording taken from a device. I check both, for each unit.

The lag and the polarity must match exactly, while the interpolated lag and the confidence get the same 1e-6 as against the script. These checks belong ahead of the split on trueLag, so that they also run for recordings that hold no match. For those, the confidence has to stay where it was, because amplifying an unrelated recording must not make it look more like the reference. A silent recording remains all zeros after scaling, so it makes the same demand trivially.

Comparing scaled with unscaled answers shows consistency only, so I also want one case judged entirely from its settings. It is a one-second tone at 48000 Hz with frequency 997 Hz, amplitude 12000 and offset 150, rounded to whole numbers. Amplitude and offset must return to within 0.05 of a step. What remains after the fit is the rounding error, whose RMS is about one over the square root of twelve, or 0.289 of a step, and I allow 0.02 around that.

The distortion figures for that recording follow by arithmetic. The tone's RMS is 12000 divided by the square root of two, about 8485, and its ratio to 0.289 gives roughly 89.4 dB. The SNR should therefore be near 89.4 dB and THD+N near -89.4 dB, each within 0.5 dB. The same test places a noise burst 640 frames into a recording at a gain of 20000, rounded to whole numbers, while the reference stays on its small scale. The lag must be exactly 640 with positive polarity, and the confidence must exceed 0.999, since rounding is tiny beside a burst of about 2000 steps RMS.

The existing assertions keep their values and their order, and the Python script is asked for nothing more than before. The random generators in the existing tests are not drawn from again, so their recordings remain the same, and the new burst uses a generator of its own. The opening comment needs a few more words, since the script is no longer the only thing the answers are held against. I expect all of this to pass because it follows from what the header states, but it still has to be confirmed against the built library.

@@ -1,5 +1,5 @@
 // lumetFitSine, lumetMeasureDistortion and lumetFindLag against numpy/scipy run on the
-// same samples.
+// same samples, and against their own answers with the samples in integer PCM units.
 #include "tests/lumet/lumet_api.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,30 @@
     std::vector<float> samples(n);
     for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(at(i));
     return samples;
+}
+
+// The cases below are drawn on a full scale of 1. lumet.h takes samples in any unit and answers in
+// that unit, so each case is measured again in the units of 16-bit and 24-bit integers. Both
+// factors are powers of two, which scale a float without rounding: the signal stays the same to
+// the last bit.
+struct Unit {
+    const char* name;
+    double scale;
+};
+constexpr Unit kPcmUnits[] = {{"16-bit units", 32768.0}, {"24-bit units", 8388608.0}};
+
+std::vector<float> InUnit(const std::vector<float>& samples, const Unit& unit) {
+    return Synthesise(samples.size(), [&](std::size_t i) { return unit.scale * samples[i]; });
+}
+
+// Checks the fit of scaled samples against the fit of the same samples on a full scale of 1. The
+// frequency and phase do not depend on the unit; amplitude, offset and residual are in it.
+void ExpectSameTone(const LUMET_SINE_FIT& scaled, const LUMET_SINE_FIT& fit, double scale, double bin) {
+    EXPECT_NEAR(scaled.dFrequency, fit.dFrequency, 1e-7 * bin);
+    EXPECT_NEAR(scaled.dAmplitude / scale, fit.dAmplitude, 1e-7 * fit.dAmplitude);
+    EXPECT_LT(AngleBetween(scaled.dPhase, fit.dPhase), 1e-6) << scaled.dPhase << " vs " << fit.dPhase;
+    EXPECT_NEAR(scaled.dOffset / scale, fit.dOffset, 1e-7 * fit.dAmplitude);
+    EXPECT_NEAR(scaled.dResidualRMS / scale, fit.dResidualRMS, 1e-4 * fit.dResidualRMS + 1e-12);
 }
 
 TEST(LumetSineFit, MatchesScipyCurveFit) {
@@ -115,6 +139,15 @@
         // Besides matching modulo a turn, the phase must come back already wrapped into [-pi, pi].
         EXPECT_LE(fit.dPhase, kPi);
         EXPECT_GE(fit.dPhase, -kPi);
+        for (const Unit& unit : kPcmUnits) {
+            SCOPED_TRACE(unit.name);
+            const auto scaledSamples = InUnit(samples, unit);
+            LUMET_SINE_FIT scaled{};
+            scaled.dwSize = sizeof scaled;
+            ASSERT_EQ(api.FitSine(scaledSamples.data(), uint32_t(scaledSamples.size()), c.rate, c.approxFreq, &scaled),
+                      LUMET_OK);
+            ExpectSameTone(scaled, fit, unit.scale, bin);
+        }
     }
 }
 
@@ -163,6 +196,9 @@
         ASSERT_EQ(api.MeasureDistortion(samples.data(), uint32_t(samples.size()), c.rate, c.freq + 0.4, &d), LUMET_OK);
         EXPECT_EQ(d.fit.dwSize, sizeof(LUMET_SINE_FIT));
         EXPECT_NEAR(d.fit.dFrequency, c.freq, 1e-3);
+        // The tone is reported in the samples' unit: the amplitude it was made with, and no offset.
+        EXPECT_NEAR(d.fit.dAmplitude, c.amplitude, 1e-3 * c.amplitude);
+        EXPECT_NEAR(d.fit.dOffset, 0.0, 1e-3 * c.amplitude);
         EXPECT_EQ(d.dwHarmonics, c.fitted);
         char freq[40];
         // %.17g prints enough digits to round-trip a double, so the script fits at exactly the
@@ -176,6 +212,21 @@
         EXPECT_NEAR(d.dThdNoiseDb, want[1], 1e-3);
         EXPECT_NEAR(d.dThdDb, want[2], 1e-2);
         EXPECT_NEAR(d.dSnrDb, want[3], 1e-3);
+        // The decibel figures are ratios, so the unit must not show in them.
+        for (const Unit& unit : kPcmUnits) {
+            SCOPED_TRACE(unit.name);
+            const auto scaledSamples = InUnit(samples, unit);
+            LUMET_DISTORTION scaled{};
+            scaled.dwSize = sizeof scaled;
+            ASSERT_EQ(api.MeasureDistortion(scaledSamples.data(), uint32_t(scaledSamples.size()), c.rate, c.freq + 0.4,
+                                            &scaled),
+                      LUMET_OK);
+            ExpectSameTone(scaled.fit, d.fit, unit.scale, double(c.rate) / c.frames);
+            EXPECT_EQ(scaled.dwHarmonics, d.dwHarmonics);
+            EXPECT_NEAR(scaled.dThdNoiseDb, d.dThdNoiseDb, 1e-3);
+            EXPECT_NEAR(scaled.dThdDb, d.dThdDb, 1e-2);
+            EXPECT_NEAR(scaled.dSnrDb, d.dSnrDb, 1e-3);
+        }
         if (c.quantised) {
             // 16-bit rounding: about 98 dB below a full-scale tone.
             EXPECT_NEAR(d.dThdNoiseDb, -97.0, 2.0);
@@ -266,6 +317,24 @@
         EXPECT_NEAR(lag.dLag, want[1], 1e-6);
         EXPECT_NEAR(lag.dConfidence, want[2], 1e-6);
         EXPECT_EQ(lag.lPolarity, int(want[3]));
+        // The correlation is normalised, so no unit shows in it: neither with the recording alone in
+        // integer units, which is only a larger gain, nor with both signals in them.
+        for (const Unit& unit : kPcmUnits) {
+            const auto recording = InUnit(c.recording, unit);
+            for (const bool both : {false, true}) {
+                SCOPED_TRACE(std::string(unit.name) + (both ? ", both signals" : ", recording only"));
+                const std::vector<float> reference = both ? InUnit(c.reference, unit) : c.reference;
+                LUMET_LAG scaled{};
+                scaled.dwSize = sizeof scaled;
+                ASSERT_EQ(api.FindLag(reference.data(), uint32_t(reference.size()), recording.data(),
+                                      uint32_t(recording.size()), &scaled),
+                          LUMET_OK);
+                EXPECT_EQ(scaled.llLag, lag.llLag);
+                EXPECT_NEAR(scaled.dLag, lag.dLag, 1e-6);
+                EXPECT_NEAR(scaled.dConfidence, lag.dConfidence, 1e-6);
+                EXPECT_EQ(scaled.lPolarity, lag.lPolarity);
+            }
+        }
         if (c.trueLag >= 0) {
             // The parabola is a coarse model of the peak: within a tenth of a frame.
             EXPECT_NEAR(lag.dLag, c.trueLag, 0.1);
@@ -275,6 +344,53 @@
             EXPECT_LT(lag.dConfidence, 0.2);
         }
     }
+}
+
+// Whole 16-bit values converted to float as they are, not divided by full scale. The expected
+// figures come from the settings alone, in steps of the integer samples.
+TEST(LumetMeasure, WholeSampleValuesAnswerInTheirSteps) {
+    LUMET_API_OR_FAIL(api);
+    constexpr uint32_t kRate = 48000;
+    constexpr double kFrequency = 997.0, kAmplitude = 12000.0, kPhase = -0.4, kOffset = 150.0;
+    const auto tone = Synthesise(kRate, [](std::size_t i) {
+        return std::round(kAmplitude * std::sin(2 * kPi * kFrequency * double(i) / kRate + kPhase) + kOffset);
+    });
+    // Rounding to whole steps leaves an error spread evenly over one step.
+    const double roundingRms = 1.0 / std::sqrt(12.0);
+
+    LUMET_SINE_FIT fit{};
+    fit.dwSize = sizeof fit;
+    ASSERT_EQ(api.FitSine(tone.data(), uint32_t(tone.size()), kRate, kFrequency + 0.3, &fit), LUMET_OK);
+    EXPECT_NEAR(fit.dFrequency, kFrequency, 1e-3);
+    EXPECT_NEAR(fit.dAmplitude, kAmplitude, 0.05);
+    EXPECT_LT(AngleBetween(fit.dPhase, kPhase), 1e-3);
+    EXPECT_NEAR(fit.dOffset, kOffset, 0.05);
+    EXPECT_NEAR(fit.dResidualRMS, roundingRms, 0.02);
+
+    LUMET_DISTORTION d{};
+    d.dwSize = sizeof d;
+    ASSERT_EQ(api.MeasureDistortion(tone.data(), uint32_t(tone.size()), kRate, kFrequency + 0.3, &d), LUMET_OK);
+    // About 89.4 dB between the tone and the rounding error.
+    const double toneOverRoundingDb = 20 * std::log10(kAmplitude / std::sqrt(2.0) / roundingRms);
+    EXPECT_NEAR(d.fit.dAmplitude, kAmplitude, 0.05);
+    EXPECT_NEAR(d.fit.dOffset, kOffset, 0.05);
+    EXPECT_NEAR(d.dSnrDb, toneOverRoundingDb, 0.5);
+    EXPECT_NEAR(d.dThdNoiseDb, -toneOverRoundingDb, 0.5);
+
+    // The reference stays on a full scale of 1 while the recording holds it in whole steps.
+    std::mt19937 random(31);
+    std::normal_distribution<double> gauss(0.0, 0.1);
+    const auto burst = Synthesise(1024, [&](std::size_t) { return gauss(random); });
+    const auto recording = Synthesise(4096, [&](std::size_t i) {
+        return i >= 640 && i - 640 < burst.size() ? std::round(20000.0 * burst[i - 640]) : 0.0;
+    });
+    LUMET_LAG lag{};
+    lag.dwSize = sizeof lag;
+    ASSERT_EQ(api.FindLag(burst.data(), uint32_t(burst.size()), recording.data(), uint32_t(recording.size()), &lag),
+              LUMET_OK);
+    EXPECT_EQ(lag.llLag, 640);
+    EXPECT_EQ(lag.lPolarity, 1);
+    EXPECT_GT(lag.dConfidence, 0.999);
 }
 
 TEST(LumetMeasure, BadArgumentsGiveTheirStatus) {
